The function stored in leave_ is harder to follow than it needs to be. It reaches its own overlay through a weak reference, and both places that run it must first copy it, because it empties leave_ while running. Make its ownership and single use plain from the code, so that a maintainer need not work out these precautions again. Leaving by tap or by timer must behave as it does today.

leave_ holds the overlay's way out: showStar() fills it with a call to goFinish(), and showScore() with a call to goSocietyList(). Both lambdas capture a weak_ptr, lock it and cast it to SettleAccounts before they call the exit. The timer in leaveLater() and the tap in update() each copy leave_ into a local and call the copy. The comments explain why: the exits set leave_ to null, which would destroy the function while it is still running. All of this is correct, but a reader meets two safeguards around what is a one-shot callback.

The weak reference guards against a case that cannot arise here. leave_ is a private member, so the stored function lives no longer than the overlay, except while a caller is running it. At that moment the overlay is alive too: the delayed call holds self as a strong pointer, and update() is running on the object itself. A plain this capture is therefore enough, and it creates no ownership cycle, which is what the comment in showStar() warns about. The delayed call is different, because the clock holds it and it may fire after the overlay is gone. Its weak capture, its lock and its isReleased() test have to stay.

For running the function, std::exchange(leave_, nullptr) says what the copy only implies: the way out is taken from the member and used once. The returned temporary lives until the end of the full expression, so the function outlasts its own call, just as the local copy does. I could move leave_ into a local instead, but a moved-from std::function is left in an unspecified state, so a separate assignment of nullptr would still be needed. std::exchange does both steps at once and needs the <utility> header.

Take a mission battle whose timer fires while leave_ holds the call to goFinish(). Today the callback resets pending_, copies leave_, and the copy locks its weak pointer and calls goFinish(), with leave_ still filled when the exit begins. With the exchange, leave_ is already empty when goFinish() begins, and the same exit runs once. A tap with touchPhase "ended" on an object that bears the overlay's name follows the same pattern. If that name differs, leave_ is not touched and the way out remains available. The exits are public, so they should keep emptying leave_ themselves for anyone who calls them directly; assigning nullptr to an empty function is harmless.

The only difference in state is that leave_ becomes empty slightly earlier, at the start of the call instead of inside the exit. A test should pin down that canLeave() is true once the award is shown and false after a tap or the timer, that a second tap does not leave again, and that a fight still goes through goSocietyList() while a mission battle goes through goFinish(). It is also worth checking that the overlay is destroyed once its last outside owner lets go while leave_ is still filled, since that shows that the stored function does not own it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "data/MainData.h"
 #include "data/SocietyData.h"
@@ -103,12 +104,9 @@
 }
 
 void SettleAccounts::showStar() {
-    const std::weak_ptr<GameObject> self = weak_from_this();
-    // leave_ belongs to the overlay, so a strong reference captured here would keep the overlay
-    // alive through its own member.
-    leave_ = [self] {
-        if (auto overlay = std::static_pointer_cast<SettleAccounts>(self.lock())) overlay->goFinish();
-    };
+    // leave_ belongs to the overlay and is run only while the overlay is alive, so a plain this is
+    // enough; a strong reference would keep the overlay alive through its own member.
+    leave_ = [this] { goFinish(); };
     if (gameResult == 1) {
         if (BattleState::shake) BattleState::shake();
         const auto& record = UserData::pathMissionData;
@@ -150,10 +148,7 @@
             Misc::creatText(container, slave, kSlaveX - 100, kAwardY + 64, 22, 0xFFFFFF, 200, 33, "center");
         }
     }
-    const std::weak_ptr<GameObject> self = weak_from_this();
-    leave_ = [self] {
-        if (auto overlay = std::static_pointer_cast<SettleAccounts>(self.lock())) overlay->goSocietyList();
-    };
+    leave_ = [this] { goSocietyList(); };
     leaveLater(kFightDelay);
 }
 
@@ -165,10 +160,9 @@
         auto self = std::static_pointer_cast<SettleAccounts>(weak.lock());
         if (!self || self->isReleased() || !self->leave_) return;
         self->pending_.reset();
-        // The exits set leave_ to null, which would destroy the function while it is still
-        // running; the copy keeps it alive until it returns.
-        auto leave = self->leave_;
-        leave();
+        // The way out is used once: it is taken from leave_ before it runs, and the temporary
+        // keeps the function alive until it returns.
+        std::exchange(self->leave_, nullptr)();
     }, seconds);
 }
 
@@ -206,9 +200,8 @@
     if (leave_ && MainData::touchPhase == "ended" && MainData::touch) {
         const auto target = MainData::touch->targetObject();
         if (target && target->name() == name) {
-            // Copied for the same reason as in leaveLater(): the call empties leave_.
-            auto leave = leave_;
-            leave();
+            // Taken from leave_ before it runs, as in leaveLater().
+            std::exchange(leave_, nullptr)();
         }
     }
     return GameObject::update();
